Some online turn tests need one device to fall behind the other, and each spells out by hand how to move the clock, the relay and the other device. That makes such cases tedious to add, so several are missing. Make holding one device still an easy, uniform thing to do in these tests. Use it to check that a client's pass and surrender take no effect while the host cannot answer, and that an aim by the host is recorded on the host while the client stands still and reaches the client afterwards.

Two turn tests need the devices to run out of step, and each builds that from raw parts. The client aim test loops sixty times over `pair.nowMs`, `pair.relay.Step` and the client's `Tick()`. The test about an input arriving during the play-out wraps the same three moves in a lambda called `hostAndRelay`, this time with the host ticking. The only real difference between them is which device is left out.

The cost is more than repetition. The explanation of why `nowMs` keeps its fraction stands beside one copy and not beside the other, so an author who starts from the lambda misses it. Holding a device still is also the only way to prove that an input really depends on the host, and it is awkward enough that other inputs go without that proof.

The pass test shows the gap. It calls `client.PassTurn()`, checks in the very next statement that `client.PurpleActionCount()` is 0, and then runs the whole pair for half a second. No tick happens between the call and the check, so the check covers only an immediate local effect. A client that queued its own pass and applied it on its next tick would get through unnoticed.

With numbers, `PurpleMaxActions()` is asserted to be 1 at that point. For such a faulty client, the present check reads 0 and passes, and after `pair.Run(0.5)` the count of 1 looks the same as a correct result. If the host is held for one second first, the client gets sixty ticks of its own. The faulty client then reads 1 where 0 is expected, and the test fails at the right place. A correct client still reads 0, and so does the host, which has not ticked.

I want the primitive to be a single step that takes the device to hold. `StepHolding` advances `nowMs`, steps the relay, and ticks whichever of host and client is not the held one. Naming the held device matches how the tests think about it, and the same function then serves both directions. On top of it, `RunUntilHolding` polls a condition up to a limit, and `RunHolding` is the same loop with a condition that never holds.

The natural home for this might seem to be `OnlinePair` itself, next to its `Step`, `Run` and `RunUntil`. I keep it local, because the need comes from these tests, and everything required (`nowMs`, `relay`, `host` and `client`) is already public on the pair. Another option is a flag on the pair that silences a device, but a flag that someone forgets to reset would affect every later step. Passing the held device on each call leaves no state behind.

The timing has to stay exactly as it is. One step adds 1000/60 ms, so the stored value goes 16.67, 33.33, 50, and the relay receives 16, 33 and 50. For 1.0 second, the count `static_cast<int>(seconds * 60.0)` is 60, the same as the written-out loop in the aim test. The order within a step also stays the same: clock, relay, then the device. The comment about the fraction moves to the shared function, so it now covers every use.

In the play-out test, the present loop runs at most 600 steps while `host.TurnInProgress()` holds, and a separate assertion then confirms that it has stopped. `RunUntilHolding` with a limit of 10.0 seconds also allows 600 steps. It checks the condition before each step and once more at the end, so a play-out that finishes on the last step still counts. Its result is true only if the host's turn is over, so asserting that result replaces `ASSERT_FALSE(host.TurnInProgress())` without weakening anything.

The ten steps after `host.PassTurn()` stay a counted loop. I could turn them into a duration, but 0.2 seconds would be twelve steps, which gives the host's pass more time than the test allows today. Calling `StepHolding` ten times keeps the bound as strict as it is.

The opposite direction deserves a test of its own. The host is the authority, so its own aim should not depend on the client at all. The new case aims with the Yellow unit at index 0, using that unit's own cell as the target, and holds the client for a second. The host must then have one Yellow action and the client none. After half a second of the pair running normally, the client must have one as well, for the unit at index 0 in its own registry.

Two details of that case need care. The devices have separate registries, so the client's action has to be compared with the client's unit and not with the host's pointer. I also assert the team of unit 0 before using it, because I infer that the Yellow army comes first in the registry, and a different order should fail with a clear message rather than as a strange count. The two action counts are asserted fatally, since the next line calls `front()` on the list.

Surrender is the other input worth holding. `OnlinePlay` describes it as going through the host like every input, which makes a checkable promise: with the host held, the client's screen must not move to the end of the match. The new test surrenders on the client, holds the host for one second and expects `State::PlayOnline` on both devices. It then lets both run and expects "Victory! by Surrender" on the host and "Defeat! by Surrender" on the client. A client that ended the match locally would already be in `MatchEnd` after that second.

There are limits to what holding can show. A held device gets no network phase, so a zero count on it proves little by itself. The meaningful checks are those on the device that keeps ticking, and the later ones that show the waiting message arriving. One second is also a comfortable span, because the aim test already holds the host for that long and then expects the match to carry on. The relay probably has its own silence limit, so I would not stretch the hold much further without checking it.

One difference from the pair's own step has to be stated in a comment: `alsoTick`, the hook for a third party, is not run by the held variant. None of the tests that use it here sets that hook, and running it silently would blur what "only the other device moves" means. No game behaviour changes with any of this. The existing cases keep their step counts and expectations, and the new checks rely on the same messages and counters that the tests around them already use.

@@ -45,6 +45,37 @@
         .CreateObject("Autoplayer")
         .AddComponent<game::Autoplayer>()
         .Configure(*device.Match(), seed);
+}
+
+// Moves the clock, the relay and one device a step forward, while the held device gets no tick.
+// Whatever is sent to it waits until it ticks again. Unlike pair.Step(), this does not run
+// pair.alsoTick.
+void StepHolding(OnlinePair& pair, const FlowDriver& held) {
+    // The relay takes whole milliseconds, but nowMs keeps its fraction: 33.33 is passed as 33.
+    // Rounding the stored value instead would make sixty steps add up to 960 ms rather than 1000.
+    pair.nowMs += 1000.0 / 60.0;
+    pair.relay.Step(static_cast<std::int64_t>(pair.nowMs));
+    for (FlowDriver* device : {pair.host.get(), pair.client.get()}) {
+        if (device != &held) {
+            device->Rt().Tick();
+        }
+    }
+}
+
+// As pair.RunUntil(), with one device held still: false if the time runs out first.
+bool RunUntilHolding(OnlinePair& pair, const FlowDriver& held, const std::function<bool()>& done,
+                     double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+        if (done()) {
+            return true;
+        }
+        StepHolding(pair, held);
+    }
+    return done();
+}
+
+void RunHolding(OnlinePair& pair, const FlowDriver& held, double seconds) {
+    RunUntilHolding(pair, held, [] { return false; }, seconds);
 }
 
 // Each seed is a case of its own: a whole match takes a while.
@@ -210,8 +241,12 @@
     game::StateManager& host = MatchOf(*pair.host);
     ASSERT_EQ(client.PurpleMaxActions(), 1);
     client.PassTurn();
-    // Nothing is applied before the host's call comes back.
+    // Nothing is applied before the host's call comes back: neither at once nor during a second
+    // in which the client ticks and the host, held still, cannot answer.
     EXPECT_EQ(client.PurpleActionCount(), 0);
+    RunHolding(pair, *pair.host, 1.0);
+    EXPECT_EQ(client.PurpleActionCount(), 0);
+    EXPECT_EQ(host.PurpleActionCount(), 0);
     pair.Run(0.5);
     for (game::StateManager* match : {&host, &client}) {
         // One pass uses up all the actions the side had, so the count jumps to the maximum rather
@@ -240,16 +275,7 @@
     const std::uint8_t target = unit->MyCell()->TransformId();
     MatchOf(*pair.client).Trigger(ability, target);
     // With the host held still, the aim never comes back and is not recorded.
-    for (int i = 0; i < 60; ++i) {
-        // Sixty steps of a sixtieth of a second make one second in which the host gets no tick.
-        // The relay's clock is moved by hand here, since pair.Run() would tick the host as well.
-        pair.nowMs += 1000.0 / 60.0;
-        // The relay takes whole milliseconds, but nowMs keeps its fraction: 33.33 is passed as 33.
-        // Rounding the stored value instead would make sixty steps add up to 960 ms rather than
-        // 1000.
-        pair.relay.Step(static_cast<std::int64_t>(pair.nowMs));
-        pair.client->Rt().Tick();
-    }
+    RunHolding(pair, *pair.host, 1.0);
     EXPECT_EQ(MatchOf(*pair.client).PurpleActionCount(), 0);
     EXPECT_EQ(MatchOf(*pair.host).PurpleActionCount(), 0);
     // Now the host ticks again, takes the waiting command and sends the trigger to both sides, so
@@ -260,6 +286,28 @@
     EXPECT_EQ(MatchOf(*pair.client).ActionAnimationsPurple().front()->UnitEntity(), unit);
 }
 
+// The opposite direction: the host's own aim needs no answer from the client, so a client that
+// stands still delays only its own record of it.
+TEST(OnlineTurns, AHostAimIsRecordedWithoutTheClientWhichTakesItOnceItTicksAgain) {
+    OnlinePair pair;
+    pair.Meet();
+    game::StateManager& host = MatchOf(*pair.host);
+    game::StateManager& client = MatchOf(*pair.client);
+    const game::UnitEntity* unit = RegistryOf(*pair.host).UnitAt(0);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->Team(), UnitTeam::Yellow);
+    host.Trigger(unit->Abilities().front()->AbilityId(), unit->MyCell()->TransformId());
+    RunHolding(pair, *pair.client, 1.0);
+    ASSERT_EQ(host.YellowActionCount(), 1);
+    EXPECT_EQ(host.ActionAnimationsYellow().front()->UnitEntity(), unit);
+    EXPECT_EQ(client.YellowActionCount(), 0);
+    pair.Run(0.5);
+    ASSERT_EQ(client.YellowActionCount(), 1);
+    // Each device has units of its own, so the client's action is compared with the client's unit.
+    EXPECT_EQ(client.ActionAnimationsYellow().front()->UnitEntity(),
+              RegistryOf(*pair.client).UnitAt(0));
+}
+
 // Forces the devices out of step by starving one of ticks, so that a pass for turn 2 reaches the
 // client while it still plays out turn 1. The pass must neither be dropped nor be counted in the
 // turn that is still running.
@@ -273,25 +321,15 @@
     // Both play out turn 1; the host ends it first and opens planning while
     // the client, held back, is still in its play-out.
     ASSERT_TRUE(pair.RunUntil([&] { return host.TurnsPlayed() == 1; }, 30.0));
-    // Advances time, relay and host but not the client's runtime, which therefore stays in its
-    // play-out however long this is repeated.
-    const auto hostAndRelay = [&] {
-        pair.nowMs += 1000.0 / 60.0;
-        pair.relay.Step(static_cast<std::int64_t>(pair.nowMs));
-        pair.host->Rt().Tick();
-    };
-    // The bound of 600 steps, ten seconds, keeps a play-out that does not end from hanging the
-    // test; the assertion after the loop then reports it.
-    for (int i = 0; i < 600 && host.TurnInProgress(); ++i) {
-        hostAndRelay();
-    }
-    ASSERT_FALSE(host.TurnInProgress());
+    // The limit of ten seconds keeps a play-out that does not end from hanging the test.
+    ASSERT_TRUE(RunUntilHolding(
+        pair, *pair.client, [&] { return !host.TurnInProgress(); }, 10.0));
     ASSERT_TRUE(client.TurnInProgress());
     host.PassTurn();
     // Ten steps give the host's pass time to come back to the host itself and to leave for the
     // client, which still does not tick.
     for (int i = 0; i < 10; ++i) {
-        hostAndRelay();
+        StepHolding(pair, *pair.client);
     }
     ASSERT_EQ(host.YellowActionCount(), host.YellowMaxActions());
     ASSERT_TRUE(pair.RunUntil([&] { return !client.TurnInProgress(); }, 10.0));
@@ -583,6 +621,24 @@
     EXPECT_EQ(pair.client->State(), State::MainMenu);
     ASSERT_TRUE(pair.RunUntil([&] { return pair.host->State() == State::MatchEnd; }, 2.0));
     EXPECT_EQ(OnlinePair::VictoryLine(*pair.host), "Victory! by Disconnect");
+}
+
+// A surrender goes through the host like every input, so the client may not end the match on its
+// own screen while the host has yet to take the call.
+TEST(OnlineLifecycle, AClientSurrenderEndsNothingUntilTheHostTakesIt) {
+    OnlinePair pair;
+    pair.Meet();
+    OnlinePair::Online(*pair.client).Surrender();
+    RunHolding(pair, *pair.host, 1.0);
+    EXPECT_EQ(pair.client->State(), State::PlayOnline);
+    EXPECT_EQ(pair.host->State(), State::PlayOnline);
+    ASSERT_TRUE(pair.RunUntil(
+        [&] {
+            return pair.host->State() == State::MatchEnd && pair.client->State() == State::MatchEnd;
+        },
+        2.0));
+    EXPECT_EQ(OnlinePair::VictoryLine(*pair.host), "Victory! by Surrender");
+    EXPECT_EQ(OnlinePair::VictoryLine(*pair.client), "Defeat! by Surrender");
 }
 
 TEST(OnlineLifecycle, LeavingTheVictoryScreenStopsTheNetworkAndReloads) {
